The preference tests leave gaps around loading and overriding. The damaged-stream check tries three cuts, and it loads them into an object that already holds the same values, so a load that applied part of a broken stream in place could pass unnoticed. No test shows that a clean load drops earlier values which the stream lacks, that a set value of 0 hides a default of 1, or that an object with nothing set saves an empty map. Please cover these cases, with a cut at every length, because a project's settings depend on them.

The weakest spot is the loop over damaged streams. It runs right after a clean load, so `loaded` holds 5 for `kPrefConsoleID` and "1;Device In" for `kPrefInPort`, which are exactly the values in `bytes`. Every damaged stream is a prefix of those same `bytes`. After each refusal the loop asks for 5 and "1;Device In" again, and a loader that had written the first entry straight into the object would still give those answers.

The longest cut, `bytes.size() - 1`, shows this with values. The first entry is whole and says that id 0 is 5, while the second entry loses the last byte of its text. Suppose a faulty loader assigns entries to the object as it reads them and answers E_FAIL at the broken text. `GetPref(kPrefConsoleID)` then gives 5, which the present check accepts, because 5 was there before. If the object holds 9 beforehand, the same faulty loader turns 9 into 5 and the check fails, as it should.

So I give `loaded` different values before the loop: 9 for the console id and "2;Other In" for the input port. The comment on `LoadPrefs` in its header promises that the values are replaced only when the stream read cleanly, and that nothing changes otherwise. Both new values must therefore survive every cut. I also save the object once before the loop and compare a new save after each cut, which catches an extra or missing entry that two `GetPref` calls would not notice.

The choice of cuts is narrow as well. The present list holds 0, 3 and `bytes.size() - 1`, which means an empty stream, a broken count and a text short by one byte. It leaves out the boundaries between fields, and the most interesting one is the end of the first entry, where one complete entry has arrived and the count still announces a second. The stream is 50 bytes long: 4 for the count, 12 for the int entry, and 34 for the text entry with its id, type, length and 22 bytes of UTF-16. Running through every length from 0 to 49 is cheap, includes the three old cuts, and removes the question of which positions are worth picking.

I considered keeping the short list and adding 4, 8, 12 and 16 to it. That would name the boundaries explicitly, but it ties the loop to the layout by hand, and a later change to the sample values would make the numbers stale without anyone noticing. A loop bounded by `bytes.size()` follows the sample. The failure message still prints the cut, so a broken position is easy to identify.

The second gap is what a successful load does to values that the stream does not contain. The present test loads into a new object, so replacing the values and merging into them look the same there. The difference matters when a second project is opened in the same component: a merge would leave the first project's port in place. I want a target that already has values, loaded from a source with a different set of ids.

For that case the source holds an output GUID and the value 0 for id 10. The target starts with an input GUID, "1;Device In" for the input port and 3 for id 10. After the load, the output GUID is the source's and id 10 answers 0. The input GUID is back at its null text and the input port is an invalid QVariant. The two absent ids differ on purpose, since one has a default and the other has none. Comparing the saved bytes of both objects confirms that no leftover entry remains behind an answer that happens to look right.

An empty map deserves its own step in the same test. A stream of zero bytes must fail, as cut 0 already shows, but a stream whose count is 0 is complete and must succeed. Loading the saved bytes of a new object into the target should answer S_OK, clear the output port and bring id 10 back to its default of 1. A loader that took an empty map for a failed read would keep the old values, and this step would catch it.

The third gap concerns defaults and set values. The checks on a new object cover defaults only, and the stream test reads id 10 only while it is unset. Nothing sets an id that has a non-zero default. An implementation that tested a stored value for truth instead of presence would give 1 after 0 had been set for id 10. Setting 0, reading 0, and then setting 3 and reading 3 pins both the override and the replacement. A check on id 4, which stays at 1, shows that the neighbour is unaffected.

Two small checks on the saved bytes complete this. An object with nothing set should save only the count, "00000000", because the defaults it answers are not values anyone has set. After id 10 has been set twice, the stream should hold a single entry: count 1, id 10, type 16, value 3. Both expectations follow from the layout that the existing stream test already spells out, and they keep defaults from being written into a project, where they would become fixed values.

These cases load streams repeatedly, so I add a small helper next to `saved` that opens a QDataStream on the given bytes and hands back the answer of `LoadPrefs`. Unlike `saved`, it does not check the result itself, because the loop over cuts expects E_FAIL and the other callers expect S_OK. The existing clean load uses it too, so the file has one way to load from bytes, and its expectation of S_OK stays as it is.

I keep to int and text values throughout, since those are the two kinds whose type numbers the tests already state. Booleans and other types would raise separate questions about the Qt 3.3 layout. I also leave the answer of `SetPref` unchecked, because its header promises nothing about it. None of this touches the preference class itself; if one of the new checks failed, it would mean that the promise about loading or about defaults is not kept.

@@ -29,6 +29,14 @@
     return bytes;
 }
 
+// Loads `bytes` as a stream of its own. The answer is handed back unchecked, since a damaged
+// stream is expected to be refused.
+HRESULT loadFrom(EditorIPrefsQuery& prefs, const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    return prefs.LoadPrefs(&in);
+}
+
 TEST(Prefs, AFreshObjectAnswersItsDefaults)
 {
     EditorIPrefsQuery prefs(nullptr);
@@ -40,8 +48,23 @@
     };
     for (const auto& [id, value] : cases)
         EXPECT_EQ(prefs.GetPref(id), value) << id;
+    // Defaults are answers, not set values, so the stream holds the count 0 and nothing else.
+    EXPECT_EQ(saved(prefs).toHex(), QByteArray("00000000"));
     EXPECT_TRUE(prefs.GetPortGuid(false).isNull());
     EXPECT_TRUE(prefs.GetPortGuid(true).isNull());
+}
+
+TEST(Prefs, ASetValueHidesItsDefaultAndTheNextOneReplacesIt)
+{
+    EditorIPrefsQuery prefs(nullptr);
+    // 0 must not read like an unset value, which would bring back the default 1.
+    prefs.SetPref(10, 0);
+    EXPECT_EQ(prefs.GetPref(10), 0);
+    EXPECT_EQ(prefs.GetPref(4), 1);
+    prefs.SetPref(10, 3);
+    EXPECT_EQ(prefs.GetPref(10), 3);
+    // The stream holds one entry for the id set twice: count 1, id 10, type 16, value 3.
+    EXPECT_EQ(saved(prefs).toHex(), QByteArray("000000010000000a0000001000000003"));
 }
 
 TEST(Prefs, PortGuidsAreReadFromTheirTexts)
@@ -69,20 +92,53 @@
     EXPECT_EQ(bytes.mid(16, 8).toHex(), QByteArray("0000000b00000003"));
 
     EditorIPrefsQuery loaded(nullptr);
-    QDataStream in(bytes);
-    EXPECT_EQ(loaded.LoadPrefs(&in), S_OK);
+    EXPECT_EQ(loadFrom(loaded, bytes), S_OK);
     EXPECT_EQ(loaded.GetPref(kPrefConsoleID), 5);
     EXPECT_EQ(loaded.GetPref(kPrefInPort), "1;Device In");
     EXPECT_EQ(loaded.GetPref(10), 1); // defaults still answer for ids the stream does not hold
 
-    // The cuts leave an empty stream, a broken count and a text without its last byte. Earlier
-    // values must survive each of them, so a load may replace them only after reading everything.
-    for (qsizetype cut : {qsizetype(0), qsizetype(3), bytes.size() - 1}) {
-        QDataStream damaged(bytes.left(cut));
-        EXPECT_EQ(loaded.LoadPrefs(&damaged), E_FAIL) << cut;
-        EXPECT_EQ(loaded.GetPref(kPrefConsoleID), 5);
-        EXPECT_EQ(loaded.GetPref(kPrefInPort), "1;Device In");
+    // The object takes other values first: a cut stream applied in part would otherwise only write
+    // back the 5 that is there already, and no check could tell.
+    loaded.SetPref(kPrefConsoleID, 9);
+    loaded.SetPref(kPrefInPort, QStringLiteral("2;Other In"));
+    const QByteArray before = saved(loaded);
+    // The cuts run from an empty stream over a broken count and the end of the first entry to a
+    // text without its last byte. Earlier values must survive each of them, so a load may replace
+    // them only after reading everything.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(loadFrom(loaded, bytes.left(cut)), E_FAIL) << cut;
+        EXPECT_EQ(loaded.GetPref(kPrefConsoleID), 9) << cut;
+        EXPECT_EQ(loaded.GetPref(kPrefInPort), "2;Other In") << cut;
+        EXPECT_EQ(saved(loaded), before) << cut;
     }
+}
+
+TEST(Prefs, ALoadReplacesTheWholeSet)
+{
+    const QUuid port = QUuid::createUuid();
+    EditorIPrefsQuery source(nullptr);
+    source.SetPref(kPrefOutGuid, port.toString());
+    source.SetPref(10, 0);
+
+    // Two ids that the stream lacks, one with a default and one without, and one that it holds
+    // with another value.
+    EditorIPrefsQuery target(nullptr);
+    target.SetPref(kPrefInGuid, QUuid::createUuid().toString());
+    target.SetPref(kPrefInPort, QStringLiteral("1;Device In"));
+    target.SetPref(10, 3);
+    ASSERT_EQ(loadFrom(target, saved(source)), S_OK);
+    EXPECT_EQ(target.GetPortGuid(true), port);
+    EXPECT_EQ(target.GetPref(10), 0);
+    EXPECT_EQ(target.GetPref(kPrefInGuid), QVariant(kNullGuidText));
+    EXPECT_TRUE(target.GetPortGuid(false).isNull());
+    EXPECT_EQ(target.GetPref(kPrefInPort), QVariant());
+    EXPECT_EQ(saved(target), saved(source));
+
+    // A map without entries is a clean stream, unlike one without bytes, and clears the values.
+    EditorIPrefsQuery fresh(nullptr);
+    EXPECT_EQ(loadFrom(target, saved(fresh)), S_OK);
+    EXPECT_TRUE(target.GetPortGuid(true).isNull());
+    EXPECT_EQ(target.GetPref(10), 1);
 }
 
 TEST(Prefs, HostPropertiesAndLayoutNeedTheirOwners)
